The mid-blend field-of-view checks for `CameraData::Blend` take the look-at distance for the expected angle from the record that `Blend` has just written. If `Blend` misplaces the eye or the look-at point between the ends or beyond them, both sides of the comparison shift together and the checks still pass. No mid-blend case narrows the angle either, so a zoom in is unchecked. Please make the expected angle depend only on the two inputs, check the blended points inside and outside the ends, and run each table case in both directions.

The weakness sits in `WidthRule`. It is meant to give an independent expected angle, but one of its parameters is `blended`, and it divides the interpolated half-width by `Vec3::Dist(blended.Position, blended.Lookat)`. In `FollowsItsRule` that argument is `out`, the record `Blend` has just filled in. One of the two quantities that decide the expected angle therefore comes from the code under test.

That would matter less if the blended points were checked next to the angle, but the table test compares only `out.FOV`. The file's opening comment says separate tests cover the two ends, the up vector and the clip distances, and it does not mention the path of the eye or the look-at point. An error that shows only between the ends, or beyond them, has nothing to stop it.

The case named "negative t is not clamped" shows this well. The eye goes from z = 10 to z = 20, the angle from 0.5 to 1.0, and `T` is -0.5. The right eye is at z = 5. The half-widths are about 2.553 and 10.926, so the extrapolated half-width is about -1.633, and the expected angle is about -0.631.

Now suppose `Blend` clamped `t` for the points but not for the half-widths. The eye would stay at z = 10 and the blended angle would be about -0.324. The present `WidthRule` would measure the same distance of 10 from `out` and also expect about -0.324, so the case would pass although its name promises the opposite. Both ends would still be right in that scenario, so a test of the ends would not notice it.

The remedy is to compute the expected points from `From`, `To` and `T` alone. I add a small `Mix` helper for that, and `WidthRule` takes its distance from two `Mix` results instead of from a blended record. In the scenario above the expected angle stays near -0.631 whatever `Blend` writes, and the case fails as it should.

I also compare `out.Position` and `out.Lookat` with the same two points in the table test. The angle alone depends only on the distance between them, so moving both points by the same offset would leave it unchanged. Keeping the `blended` parameter and adding only the point checks would close most of the hole, but the expected angle would still be wrong whenever the distance between the points was, and one fault would be harder to read from the failure.

Exact comparison is safe here. The coordinates I rely on are small whole numbers and each `t` is a multiple of a quarter, so the products and sums are exact in `float`, whichever usual form of linear interpolation `Blend` uses. `Vec3::operator==` ignores the padding word and treats zero and negative zero as equal.

The second gap is direction. In the cases around the new table entries the angle stays equal or grows: 1.4 to 1.5, 1.0 to 1.0, 0.5 to 1.0. The contract in the header speaks of fields of view more than 0.1 rad apart, which holds in either order. A comparison that forgot the absolute value would send every narrowing blend through the plain rule, and these cases would not show it.

Writing mirrored copies of the entries would double the table and invite the two halves to drift apart. A blend from `To` to `From` at `1 - T` is the same blend seen from the other end, so the rule that applies cannot change. I move the body of the test into a function that takes a `FovCase`, and a second parameterised test calls it with the records swapped. The negative case then also runs at 1.5, which covers a `t` beyond the far end.

Three new table entries add what swapping cannot. One has angles 1.0 and 1.05 with the distance growing from 10 to 40; at a quarter of the way the plain angle is 1.0125, while the width rule would give about 1.029. One moves both points, with a distance of 12.5 at a quarter, and expects about 0.712 against a plain 0.625. These two take the table away from the midpoint, where swapped weights would give the same answer.

The third new entry keeps the eye still and moves only the look-at point, from the origin to z = -10, while the angle narrows from 1.0 to 0.5. At 0.75 the distance is 17.5 and the width rule gives about 0.577, whereas the plain rule gives 0.625. If the threshold ignored narrowing, this case would return 0.625 and fail in its forward direction already.

The eye that lands on its look-at point needs care. Halfway between z = 10 and z = -10 both mixed points are the origin, in either direction, and the width rule has no value there. The guard before the comparison of the two rules stays, but it now asks whether the expected points differ, rather than reading the distance from `out`. That way a misplaced eye cannot switch the check on or off.

`Mix` probably has the same shape as the arithmetic inside `Blend`, so I do not want it to be the sole judge of the points. A separate test states the eye and look-at point as literal coordinates at -0.5, 0.25, 0.75 and 1.5. The test from half a radian to one also gains literal points, (2.5, 0, 10) and (2.5, 0, 0). They confirm the distance of 10 on which its comment rests.

The up vector and clip distances deserve the same look beyond the end, because the header says `t` is used as given. In their test, `t` = 1.5 gives an up vector of (1.5, -0.5, 0), a `Zmax` of 512 + 512 · 1.5 = 1280 and a `Zmin` of 0.4. The first two are exact in `float`. `Zmin` keeps the tolerant comparison, since 0.1 and 0.3 are not representable.

The tolerances stay as they are: 1e-6 for the width rule, `EXPECT_FLOAT_EQ` for the plain one, and a gap of more than 1e-3 between the two rules wherever both exist. The new entries clear that gap by at least 0.01. The opening comment and the comment on the distance in `WidthRule` have to change too, because the first would otherwise leave out the point checks and the swapped runs, and the second would describe the old dependence on the blended pose.

@@ -1,8 +1,9 @@
 /*
  * Checks how CameraData::Blend mixes two camera records at a parameter t. Pose builds the records,
- * WidthRule works out the expected field of view independently, and a table of cases compares the
- * blended angle with either the plain interpolation or the width rule. Separate tests cover the
- * two ends of the blend, the up vector and the Zmin and Zmax distances.
+ * Mix and WidthRule work out the expected points and field of view from the two ends alone. Each case
+ * of a table is run as given and with its records swapped; it compares the blended points with Mix and
+ * the blended angle with either the plain interpolation or the width rule. Separate tests cover the
+ * two ends of the blend, the path of the two points, the up vector and the Zmin and Zmax distances.
  */
 #include "Cam/CameraData.h"
 
@@ -31,18 +32,27 @@
     return pose;
 }
 
+// The expected point at t. The coordinates in the cases are whole numbers and t is a multiple of a
+// quarter, so the result is exact in float and can be compared with ==.
+Vec3 Mix(const Vec3& from, const Vec3& to, float t)
+{
+    return from + (to - from) * t;
+}
+
 // The field of view through the half-widths at the look-at distance, worked in double.
-double WidthRule(const CameraData& from, const CameraData& to, const CameraData& blended, double t)
+double WidthRule(const CameraData& from, const CameraData& to, float t)
 {
     // Half the view width at the look-at point is tan(FOV / 2) times the distance: an angle of 0.5
     // at distance 10 gives about 2.55.
     const double wFrom = std::tan(from.FOV * 0.5) * Vec3::Dist(from.Position, from.Lookat);
     const double wTo = std::tan(to.FOV * 0.5) * Vec3::Dist(to.Position, to.Lookat);
-    // The distance is that of the blended pose, so a blended eye on its look-at point makes this a
-    // division by zero.
-    return 2.0 * std::atan((wFrom + (wTo - wFrom) * t) / Vec3::Dist(blended.Position, blended.Lookat));
-}
-
+    // The distance is that of the expected points and not of the record under test, so a misplaced eye
+    // cannot shift the expected angle with it. An eye on its look-at point makes this a division by zero.
+    const double distance = Vec3::Dist(Mix(from.Position, to.Position, t), Mix(from.Lookat, to.Lookat, t));
+    return 2.0 * std::atan((wFrom + (wTo - wFrom) * t) / distance);
+}
+
+// Run twice: from From to To at T, and from To to From at 1 - T.
 struct FovCase
 {
     const char* Name;
@@ -65,6 +75,11 @@
      true},
     {"equal angles at other distances", Pose({0, 0, 10}, {}, 1.0f), Pose({40, 0, 0}, {}, 1.0f), 0.5f, false},
     {"negative t is not clamped", Pose({0, 0, 10}, {}, 0.5f), Pose({0, 0, 20}, {}, 1.0f), -0.5f, true},
+    {"less than 0.1 apart at a quarter", Pose({0, 0, 10}, {}, 1.0f), Pose({0, 0, 40}, {}, 1.05f), 0.25f,
+     false},
+    {"both points moving", Pose({0, 0, 10}, {}, 0.5f), Pose({8, 4, 20}, {8, 4, 0}, 1.0f), 0.25f, true},
+    {"only the look-at point moving", Pose({0, 0, 10}, {}, 1.0f), Pose({0, 0, 10}, {0, 0, -10}, 0.5f),
+     0.75f, true},
     {"eye on the look-at point: the angle", Pose({0, 0, 10}, {}, 0.5f), Pose({0, 0, -10}, {}, 1.0f), 0.5f,
      false},
 };
@@ -73,14 +88,18 @@
 {
 };
 
-TEST_P(BlendFov, FollowsItsRule)
-{
-    const FovCase& c = GetParam();
+// Blends the records of the case and checks the eye, the look-at point and the angle.
+void ExpectCase(const FovCase& c)
+{
+    const Vec3 eye = Mix(c.From.Position, c.To.Position, c.T);
+    const Vec3 lookat = Mix(c.From.Lookat, c.To.Lookat, c.T);
     CameraData out;
     CameraData::Blend(c.From, c.To, &out, c.T);
+    EXPECT_EQ(out.Position, eye);
+    EXPECT_EQ(out.Lookat, lookat);
     if (c.ThroughWidth)
     {
-        EXPECT_NEAR(out.FOV, WidthRule(c.From, c.To, out, c.T), 1e-6);
+        EXPECT_NEAR(out.FOV, WidthRule(c.From, c.To, c.T), 1e-6);
     }
     else
     {
@@ -90,10 +109,22 @@
     const double plain = c.From.FOV + (c.To.FOV - c.From.FOV) * c.T;
     // Half way between z = 10 and z = -10 the distance is zero, and the width rule has no value to
     // compare.
-    if (Vec3::Dist(out.Position, out.Lookat) > 0.0f)
-    {
-        EXPECT_GT(std::fabs(WidthRule(c.From, c.To, out, c.T) - plain), 1e-3);
-    }
+    if (eye != lookat)
+    {
+        EXPECT_GT(std::fabs(WidthRule(c.From, c.To, c.T) - plain), 1e-3);
+    }
+}
+
+TEST_P(BlendFov, FollowsItsRule)
+{
+    ExpectCase(GetParam());
+}
+
+// The same blend seen from its other end: a widening zoom becomes a narrowing one, under the same rule.
+TEST_P(BlendFov, FollowsItsRuleWithTheRecordsSwapped)
+{
+    const FovCase& c = GetParam();
+    ExpectCase({c.Name, c.To, c.From, 1.0f - c.T, c.ThroughWidth});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendFov, ::testing::ValuesIn(kFovCases),
@@ -110,6 +141,8 @@
 {
     CameraData out;
     CameraData::Blend(Pose({0, 0, 10}, {}, 0.5f), Pose({5, 0, 10}, {5, 0, 0}, 1.0f), &out, 0.5f);
+    EXPECT_EQ(out.Position, Vec3(2.5f, 0.0f, 10.0f));
+    EXPECT_EQ(out.Lookat, Vec3(2.5f, 0.0f, 0.0f));
     // All three poses look from a distance of 10, so the distances cancel and only the mean of the
     // two tangents is left.
     EXPECT_NEAR(out.FOV, 2.0 * std::atan((std::tan(0.25) + std::tan(0.5)) / 2.0), 1e-6);
@@ -138,6 +171,33 @@
         EXPECT_EQ(out.Zmin, end.Zmin);
         // Through tan and atan: the last bit may differ.
         EXPECT_FLOAT_EQ(out.FOV, end.FOV);
+    }
+}
+
+TEST(Blend, PointsMoveLinearlyInsideAndOutsideTheEnds)
+{
+    // Written out by hand, so that the points do not rest on Mix alone.
+    struct Step
+    {
+        float T;
+        Vec3 Position;
+        Vec3 Lookat;
+    };
+    const Step steps[] = {
+        {-0.5f, {-2, 4, 6}, {4, -4, 2}},
+        {0.25f, {1, 1, 12}, {4, 2, -1}},
+        {0.75f, {3, -1, 16}, {4, 6, -3}},
+        {1.5f, {6, -4, 22}, {4, 12, -6}},
+    };
+    const CameraData from = Pose({0, 2, 10}, {4, 0, 0}, 1.0f);
+    const CameraData to = Pose({4, -2, 18}, {4, 8, -4}, 1.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.T);
+        CameraData out;
+        CameraData::Blend(from, to, &out, step.T);
+        EXPECT_EQ(out.Position, step.Position);
+        EXPECT_EQ(out.Lookat, step.Lookat);
     }
 }
 
@@ -155,6 +215,11 @@
     EXPECT_EQ(out.Up, Vec3(0.5f, 0.5f, 0.0f));
     EXPECT_EQ(out.Zmax, 768.0f);
     EXPECT_FLOAT_EQ(out.Zmin, 0.2f);
+    // Beyond the far end t is used as given here too.
+    CameraData::Blend(from, to, &out, 1.5f);
+    EXPECT_EQ(out.Up, Vec3(1.5f, -0.5f, 0.0f));
+    EXPECT_EQ(out.Zmax, 1280.0f);
+    EXPECT_FLOAT_EQ(out.Zmin, 0.4f);
 }
 
 } // namespace
